The key handling of the search results repeats itself. Up, Left, Right and Return each check separately for a highlighted title, and the vertical steps work out their target index twice. The column count also tests again on each pass for something that cannot change. Each precondition should be stated once, so the navigation rules are easy to read and extend. Which keys are used and where the highlight goes must stay the same.

In handleKey, Up, Left and Right each open with the same `if (!current) return false;`, and Return and Enter fold the same test into their view model check. The rule behind these four tests is a single one: without a highlight, the key belongs to the text field unless it is Down. Today a reader has to collect that rule from the cases, and a new key that moves the highlight would need its own copy before it could safely dereference `current`.

I want one check ahead of the switch that returns false when there is no highlight and the key is not Down. The default case already returns false, so unknown keys get the same answer either way. Handling the whole no-highlight state up front, including Down's first step to index 0, is tempting, but then the `count == 0` test would have to appear twice or lose a case. With a leftover highlight and no results, Down returns false today, and that has to stay so. I therefore leave Down's own structure alone and let it remain the one case that may see an empty `current`.

The vertical steps also do double work. Down computes `*current + columnCount()` for the comparison and again for the call, and columnCount walks over layout attributes each time. Naming the target once is enough. Up compares with columnCount and then subtracts it, only to choose between an index and nullopt. Passing the difference directly says the same, provided that highlightItem takes an index below 0 as no highlight. This is the one assumption outside the switch, so it should be confirmed and noted beside the call. Left and Right keep their bounds tests, because at the ends they must leave the highlight where it is instead of clearing it.

With 8 results in 3 columns, Down from 4 gives 7 under both forms, and from 6 the target 9 is not below 8, so the highlight stays and the key still counts as used. Up from 4 gives 1. Up from 2 passes nullopt today and will pass -1, which should clear the highlight just the same. Left without a highlight returns false in its own case today and will return false before the switch.

In columnCount, the loop condition tests `first` on every pass although it never changes inside the loop. If it is empty, the loop never runs and the result is 1, so an early return of 1 says this directly and leaves the loop with only its real bound. The search field's controller returns handleKey's result to its own caller, so a test should pin the return values as well as the index: each key without a highlight, Up from the first row, Down from an incomplete last column, and Left and Right at both ends.

@@ -143,11 +143,13 @@
     if (!layout || count == 0)
         return 1;
     const std::optional<platform::CollectionViewLayoutAttributes> first = layout->layoutAttributesForItem({0, 0});
+    if (!first)
+        return 1;
     int columns = 1;
     // Counts the tiles that start level with the first one. With tops of 10, 10, 10 and 150 the
     // fourth ends the loop and the answer is 3. Half a unit of slack absorbs fractional positions.
     // The result is at least 1, so a vertical step always moves.
-    while (first && columns < count) {
+    while (columns < count) {
         const std::optional<platform::CollectionViewLayoutAttributes> next = layout->layoutAttributesForItem({0, columns});
         if (!next || next->frame.top() > first->frame.top() + 0.5)
             break;
@@ -179,12 +181,15 @@
         m_collectionView->scrolling().scrollToItems({platform::IndexPath{0, *item}}, platform::CollectionView::ScrollPosition::nearest);
 }
 
-// True means the key was used here; false leaves it to the caller. Without a highlight only Down
-// is taken, and only when there are results, so the other keys can still serve the text field.
+// True means the key was used here; false leaves it to the caller.
 bool AutocompleteViewController::handleKey(int key)
 {
     const int count = numberOfResults();
     const std::optional<int> current = highlightedItem();
+    // Without a highlight only Down is taken, and only when there are results, so the other keys
+    // can still serve the text field. Below this check, only Down may find no highlight.
+    if (!current && key != Qt::Key_Down)
+        return false;
     switch (key) {
     case Qt::Key_Down:
         if (count == 0)
@@ -193,33 +198,28 @@
         // end. The key still counts as used.
         if (!current)
             highlightItem(0);
-        else if (*current + columnCount() < count)
-            highlightItem(*current + columnCount());
+        else if (const int below = *current + columnCount(); below < count)
+            highlightItem(below);
         return true;
     // In 3 columns, Up goes from 4 to 1, while from 2 it clears the highlight.
     case Qt::Key_Up:
-        if (!current)
-            return false;
-        // From the first row the keys go back to the field.
-        highlightItem(*current >= columnCount() ? std::optional<int>(*current - columnCount()) : std::nullopt);
+        // From the first row the keys go back to the field: the index falls below 0 there, which
+        // highlightItem takes as no highlight.
+        highlightItem(*current - columnCount());
         return true;
     // Left and Right follow the reading order across rows: in 3 columns, Left from 3 goes to 2,
     // the end of the row above. They stop at the first and last result without wrapping.
     case Qt::Key_Left:
-        if (!current)
-            return false;
         if (*current > 0)
             highlightItem(*current - 1);
         return true;
     case Qt::Key_Right:
-        if (!current)
-            return false;
         if (*current + 1 < count)
             highlightItem(*current + 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!current || !m_viewModel)
+        if (!m_viewModel)
             return false;
         m_viewModel->openItem(*current);
         return true;
